When the miner seed cannot be inspected, read, decoded or written, or its folder cannot be created, the error is a single bare line such as "Permission denied" or "Odd number of digits". It names neither the file nor what is wrong with it, so a miner with several seeds or a custom path has to guess. In those cases the error should also carry a cause that gives the path and what was found there, for example how long the text is or how far the lookup got. The first line of each error must stay exactly as it is today, and no digit of the seed may be shown.

`load_or_create_miner_seed` turns each failure, except that of the system random source, into a `types::Error` with one line of text. A failed `::stat` and a failed `read_secret_file` go through `os_error`, which gives only the system's message. The UTF-8 check gives a fixed sentence, `parse_miner_seed` errors are passed on as they are, and failures of `create_directories` and `write_secret_file` are reduced to `message()`. In none of these returns does the path appear, although the function holds it as a parameter in every one of them.

That matters because the path is the user's choice. Both the mine and the run command take a seed path that is resolved against the data directory unless it is absolute, so "Permission denied" may concern a file the user did not expect. The seed pays the miner, and the function refuses to write over anything doubtful, so the user has to repair the situation by hand. For that they need to know which file is meant and what is wrong with it.

`types::Error` already has a place for this, since it holds a chain: a headline and the causes below it. I keep today's text as the headline and put the new information underneath as a cause. The usual direction would be a new context line on top, such as "cannot load miner seed", with the old text pushed down. I decide against that because `message()` returns the headline, so anything that compares or prints the headline would then see a different text. With the cause below, `message()` gives what it gives now and `report()` shows both lines.

The small helper `with_cause` does this by building an `Error` from the cause and then calling `context` with the old message. It keeps only the headline of the error it is given. That is enough here, because the errors built in this function have one line, and the decoder's documented errors are single lines as well. A comment on the helper says so, in case someone later passes it a longer chain.

For decoding errors I describe the text by its length, because most damage to a seed file shows there: a truncated copy, two seeds in one file, a stray prefix. The count is taken after `trim_white_space`, which is the text the decoder documents its positions in. Take a file at /data/miner.seed with 63 hex digits and a newline. Today the error is "Odd number of digits" and nothing else. With the new lines the headline is the same, and the cause reads "miner seed /data/miner.seed holds 63 bytes of text where a seed is 64 hex digits".

Two decoding cases need wording of their own. An empty file passes the UTF-8 check and fails on length, so the user sees "miner seed must be 32 bytes hex"; the cause now says that the file is empty or holds only white space. When the length is right but the content is not, quoting 64 against 64 would only confuse, so the cause says that the length fits and that something in it is not a hex digit. None of the causes quotes the content, and the helper only takes a `string_view`, so no further copy of the secret is made.

For a file that is not UTF-8, `types/utf8.h` already offers `check_utf8` and `utf8_error_text`, which state where the bad sequence lies. I keep `is_valid_utf8` as the condition and call the detailed check only inside the failing branch, so what counts as valid does not move. When the read itself fails, the `stat` result is still at hand, so a directory at the path can be named as such; anything else is reported as existing but unreadable.

The failed lookup is the least obvious case. If /data/keys is a regular file and the seed path is /data/keys/m.seed, `::stat` fails with `ENOTDIR`, and the user reads "Not a directory" without learning which part is meant. `nearest_existing` walks up from the parent until `::stat` succeeds, so the cause becomes "miner seed /data/keys/m.seed cannot be looked up beyond /data/keys". The same sentence holds for a folder that may not be searched, so I need no separate text per error number.

That walk calls `::stat` again and can overwrite `errno`. The present line reads `errno` twice in a row, which is fine as long as nothing comes between. I now copy it into `err` first and use the copy both for the comparison with `ENOENT` and for the message. The walk must also end: an absolute path stops at its root even if the root cannot be inspected, and a relative path runs out of parents and yields ".".

The same helper serves the folder step. `create_directories` can make some folders and then fail, and walking up after the failure finds the point where it stopped. The cause names the wanted folder and the last part of it that exists, which is where permissions or a full disk are worth checking.

For the final write I separate one case. `write_secret_file` documents `EEXIST` when something exists at the path, and at this point the path was missing a moment ago, so another creator probably got there first. The cause says that it appeared in the meantime and is left alone. Other failures say that writing did not complete. I avoid claiming that no file is there, because a failure to synchronise the directory could come after the name is in place.

Tests should check `message()` and `causes()` together: the old headline, and one cause containing the path. Useful cases are 63 digits, an empty file, 64 characters with one bad digit, a stray 0xFF byte, a directory at the path, and a regular file as the parent. A test that compares whole `Error` values or the full report for these failures would see the extra cause, so that still has to be checked in the command tests. Successful loads and creations return the same `LoadedSeed` as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "crypto/random.h"
 #include "quintarosd/cli.h"
@@ -17,6 +18,50 @@
 namespace {
 
 types::Error os_error(int err) { return types::Error(std::error_code(err, std::system_category()).message()); }
+
+// The headline of `error`, unchanged, with `cause` as the one line below it. Only for
+// errors that have no causes of their own yet: those would be dropped.
+types::Error with_cause(const types::Error& error, std::string cause) {
+  return types::Error(std::move(cause)).context(error.message());
+}
+
+// The closest ancestor of `path` that can be inspected: where a lookup or the creation of
+// folders stopped. "." when no named part of a relative path can be.
+std::filesystem::path nearest_existing(const std::filesystem::path& path) {
+  for (auto at = path.parent_path(); !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0 || at == at.root_path()) return at;
+  }
+  return ".";
+}
+
+// Why something that exists at `path`, with the file type in `mode`, gave no content.
+std::string unreadable_seed_cause(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) return fmt::format("miner seed {} is a directory, not a file", storage::display_path(path));
+  return fmt::format("miner seed {} exists but cannot be read", storage::display_path(path));
+}
+
+// What the file holds against what a seed is, without showing any of it. The length is
+// that of the trimmed text, in which parse_miner_seed counts its positions too.
+std::string undecodable_seed_cause(const std::filesystem::path& path, std::string_view text) {
+  const std::string shown = storage::display_path(path);
+  const size_t length = types::trim_white_space(text).size();
+  const size_t wanted = 2 * MinerSeed::size();
+  if (length == 0) return fmt::format("miner seed {} is empty or holds only white space", shown);
+  if (length != wanted) {
+    return fmt::format("miner seed {} holds {} bytes of text where a seed is {} hex digits", shown, length, wanted);
+  }
+  return fmt::format("miner seed {} has the length of a seed, but not all of it is hex digits", shown);
+}
+
+// Why a new seed did not get to `path`, which was missing just before.
+std::string unwritten_seed_cause(const std::filesystem::path& path, const std::error_code& error) {
+  if (error == std::errc::file_exists) {
+    return fmt::format("miner seed {} appeared after it was found missing; it is left as it is",
+                       storage::display_path(path));
+  }
+  return fmt::format("writing the new miner seed {} did not complete", storage::display_path(path));
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,16 +122,27 @@
   if (::stat(path.c_str(), &st) == 0) {
     // A pipe at the path reads as empty instead of hanging.
     auto content = storage::read_secret_file(files, path);
-    if (!content) return std::unexpected(os_error(content.error().value()));
+    if (!content) {
+      return std::unexpected(with_cause(os_error(content.error().value()), unreadable_seed_cause(path, st.st_mode)));
+    }
     const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
-    if (!types::is_valid_utf8(text)) return std::unexpected(types::Error("stream did not contain valid UTF-8"));
+    if (!types::is_valid_utf8(text)) {
+      const std::string where = types::utf8_error_text(types::check_utf8(content->span()));
+      return std::unexpected(with_cause(types::Error("stream did not contain valid UTF-8"),
+                                        fmt::format("miner seed {}: {}", storage::display_path(path), where)));
+    }
     auto seed = parse_miner_seed(text);
-    if (!seed) return std::unexpected(seed.error());
+    if (!seed) return std::unexpected(with_cause(seed.error(), undecodable_seed_cause(path, text)));
     return LoadedSeed{*seed, false};
   }
   // Anything but "no such file" (a permission problem, a file where a directory should
   // be, a flaky disk) might hide a seed that pays this miner: never write over it.
-  if (errno != ENOENT) return std::unexpected(os_error(errno));
+  // The number is kept first, as finding the cause makes system calls of its own.
+  if (const int err = errno; err != ENOENT) {
+    return std::unexpected(with_cause(
+        os_error(err), fmt::format("miner seed {} cannot be looked up beyond {}", storage::display_path(path),
+                                   storage::display_path(nearest_existing(path)))));
+  }
   // A dangling link reads as absent, but nothing can be created through it.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::error_code ec;
@@ -101,7 +157,12 @@
   if (const auto parent = path.parent_path(); !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(types::Error(ec.message()));
+    if (ec) {
+      return std::unexpected(with_cause(
+          types::Error(ec.message()),
+          fmt::format("folder {} for the miner seed cannot be created: {} is the last part of it that exists",
+                      storage::display_path(parent), storage::display_path(nearest_existing(path)))));
+    }
   }
 
   LoadedSeed fresh;
@@ -118,7 +179,10 @@
   auto written = storage::write_secret_file(
       files, path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(hex.data()), hex.size()));
   types::secure_wipe(hex.data(), hex.size());
-  if (!written) return std::unexpected(types::Error(written.error().message()));
+  if (!written) {
+    return std::unexpected(
+        with_cause(types::Error(written.error().message()), unwritten_seed_cause(path, written.error())));
+  }
   return fresh;
 }
 
